The route tests for a refused turn request and for a walk started by a goto callback stop before the waiting they are named for has ended. They should follow the pending turn and the second walk to completion, so a replaced turn or a lost callback fails them.

AnotherRequestWaitsForThePendingOneAndStopRouteFiresNothing checks that a second RequestTurn answers false while the first is pending, then sets walker_->turnPending to 0 by hand. That assignment is the flaw: the test ends the request itself, so it never learns which point the pending turn aims at or whether the request can finish. If a refused call stored its own point before answering false, the test would still pass. AGotoCallbackMayStartTheNextWalkWhoseCallbackWaitsForItsEnd has a similar gap. It stops at one kWalk step with one callback registered, so a callback that is never fired at the end of the second walk goes unnoticed.

For the turn, I let StepTurnRequest do the work instead of comparing turnPoint, because the queued event is what actually steers the walker. The two requested points lie on opposite sides, at x = 100 and x = -100, so the event code tells them apart. With the pending point kept, the step queues kTurnA; with the refused point in its place, it would queue kTurnB. The present lines accept both outcomes. I clear the queue before that step, so the event of the first request cannot be mistaken for the new one.

A turn of -1.5707964 radians then faces the walker toward x = 100, and the next StepTurnRequest must clear turnPending. The walker has to turn back by the same angle afterwards, because the following check expects it to face (0, 0, -100) already. That check then also shows that a request is accepted once the earlier one has ended on its own.

For the second walk, I place the walker at z = -299, one unit before the target at z = -300, which should be well within the arrival margin. Arrival and firing take separate steps, so fired must still be 1 when arrived becomes true, and 2 only after the following step. At present the last value the test sees is 1. Checking both steps catches a callback that fires too early as well as one that is lost. At the end, routeActive must be false and gotoCallbacks must be empty.

@@ -303,8 +303,16 @@
 TEST_F(Routes, AnotherRequestWaitsForThePendingOneAndStopRouteFiresNothing) {
     ASSERT_TRUE(walker_->RequestTurn(Vec3(100, 0, 0), 10));
     EXPECT_FALSE(walker_->RequestTurn(Vec3(-100, 0, 0), 10));
+    walker_->eventQueue.Clear();
+    // The refused point lies on the other side: the turn goes on toward the first one.
+    walker_->StepTurnRequest();
+    EXPECT_EQ(Queued(*walker_), (std::vector<int32_t>{kTurnA}));
+    walker_->eventQueue.Clear();
+    TurnWalker(-1.5707964f);
+    walker_->StepTurnRequest();
+    EXPECT_FALSE(walker_->turnPending);
+    TurnWalker(1.5707964f);
     // Already facing: true at once, nothing pending.
-    walker_->turnPending = 0;
     EXPECT_TRUE(walker_->RequestTurn(Vec3(0, 0, -100), 10));
     EXPECT_FALSE(walker_->turnPending);
     walker_->eventQueue.Clear();
@@ -350,6 +358,15 @@
     EXPECT_TRUE(walker_->routeActive);
     EXPECT_EQ(walker_->gotoCallbacks.GetCount(), 1);
     EXPECT_EQ(Step(), (std::vector<int32_t>{kWalk}));
+    // One unit before the second target (z = -300): arrival, then its callback fires.
+    PlaceWalker(Vec3(0, 0, -299));
+    EXPECT_TRUE(Step().empty());
+    EXPECT_TRUE(walker_->arrived);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(Step().empty());
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(walker_->routeActive);
+    EXPECT_EQ(walker_->gotoCallbacks.GetCount(), 0);
 }
 
 } // namespace
